Drawing on the virtual page checks an image only against each quadrant's 320 x 200 pixels, not against the part of the clip window in that quadrant. With a clip window smaller than a quadrant, an image that lies wholly outside the window but on a quadrant that the window reaches still sets Video13h up and goes through a blit that has nothing to draw. Such images should be left out before any blit. The pixels drawn must stay the same, and so must the Video13h page and clip window left behind after DrawBlock and DrawSprite.

DrawIntoQuadrants decides per quadrant whether to call the blit. The decision has two parts: Covers asks whether the image touches any pixel of the quadrant's 320 x 200 page, and EnterQuadrant returns QuadrantReached[q], which says whether the clip window reaches the quadrant at all. Neither part compares the image with QuadrantClip[q], the share of the window that the blit is about to be limited to. The comment on Covers even argues from the share lying within the quadrant, but the test stops at the quadrant's edges.

That is enough while the clip window is the whole page, because then each share is the whole quadrant. It falls short as soon as the window is smaller, for instance when a scene redraws only one region. Every image elsewhere in the same quadrant passes both tests, EnterQuadrant assigns Video13h::ActivePage and Video13h::ClipWindow, and the blit is called only to find that nothing is left after clipping.

Take a window with corners (100, 50) and (199, 149). Quadrant 0 gets the share X1 = 100, X2 = 199, Y1 = 50, Y2 = 149. A 16 x 16 image at (20, 60) has its last column at 35, well left of the window. Today Covers sees 20 < 320, 60 < 200, 36 > 0 and 76 > 0, so it returns true, quadrant 0 is reached, and the blit runs. With the new test the image's X2 of 35 is compared with the share's X1 of 100, the comparison fails, and quadrant 0 is skipped without touching Video13h.

The boundary has to be exact, since both rectangles are inclusive. With the same window and the same image size, x = 84 puts the last column at 99, so the image is left out. At x = 85 the last column is 100, the window's first column, so the blit must still be called to draw that single column. Overlap therefore uses <= and >= throughout, and AreaOf subtracts 1 from position plus size to get the last pixel.

The simplest alternative would be to keep Covers and replace its page bounds with the fields of QuadrantClip[q]. I prefer a small shared test, because QuadrantShare already asks the same question about two other rectangles: it compares the moved window with the page through a four-part condition of its own. Stating the rule once as Overlap lets QuadrantShare and the drawing use the same definition of inclusive edges, so the two cannot drift apart.

The shared test works on a separate Area with int32_t fields rather than on ClipRect. An image's Width and Height are uint16_t and its position is int16_t, so the far edge can reach 32767 + 65535 - 1, which does not fit a ClipRect field. Covers already widens to int32_t for this reason, and that care must not be lost. In QuadrantShare the window's corners still go through QuadrantX and QuadrantY as int16_t values, so its arithmetic is the same as now, and the widening happens only for the comparison.

For QuadrantShare the result does not change. The present condition is x1 <= 319, x2 >= 0, y1 <= 199 and y2 >= 0, and Overlap against Video13h::WholePage expands to exactly those four comparisons. A window from column 320 to column 639, for example, gives x1 = 320 in quadrant 0, which fails the first comparison under both forms, so the share is none. ClampedClipWindow receives the same four values in the same order of x1, y1, x2, y2.

QuadrantReached has to stay in the decision. A quadrant out of the window's reach holds a share of four zeros, and as an inclusive rectangle that means the single pixel at (0, 0), not an empty area. With the window above, a 16 x 16 image at (320, 0) lands at (0, 0) in quadrant 1, and Overlap alone would accept it and let one pixel through. Shows therefore asks QuadrantReached[q] first. I also spell this trap out in the comment above SetClipWindow, because the zero share now sits one step closer to a comparison that would misread it.

With the whole decision in Shows, EnterQuadrant no longer needs to return anything. It becomes a plain setup step that runs only when a blit follows, plus the final EnterQuadrant(3). That last call is what fixes the state left behind: Video13h::ActivePage and Video13h::ClipWindow end on quadrant 3's values whether four blits ran or none did. It remains unconditional after the loop, so code that reads those globals after a draw sees what it sees today.

Images with a side of 0 pixels need a look, because their last pixel comes before their first. An image of Width 0 at x = 0 gives X2 = -1 and fails against X1 = 0, just as 0 + 0 > 0 fails in Covers. At x = 100 with a whole-page share it still passes, as it does now, and the blit deals with it. I see no reason to treat this case specially here.

The change is safe for the pixels only if the Video13h blitters write nothing outside ClipWindow, which is their contract as I understand it and which the existing comment on Covers already relies on. One side effect does move: a loaded sprite has its row shape worked out at its first DrawSprite, so a sprite whose first draws all fall outside the window now probably gets that shape at its first visible draw instead. The shape is only an aid to speed, so the output is unaffected.

A test should compare whole pages with a small window set, drawing images that end one column before the window, on its first column, on its last column and one column after it, and the same for rows. It should include an image at a quadrant's top left corner when the window does not reach that quadrant, expecting that page to stay untouched. It should also draw an image that is skipped everywhere and then check that Video13h::ActivePage and Video13h::ClipWindow hold quadrant 3's page and share.

@@ -13,20 +13,43 @@
   return quadrant < 2 ? y : static_cast<int16_t>(y - Video13h::PageHeight);
 }
 
+namespace {
+
+// An inclusive rectangle with 32-bit fields: they hold the far edges of any
+// image at any position, where the 16-bit fields of a ClipRect would wrap.
+struct Area {
+  int32_t X1;
+  int32_t X2;
+  int32_t Y1;
+  int32_t Y2;
+};
+
+constexpr Area AreaOf(const Video13h::ClipRect& rect) { return {rect.X1, rect.X2, rect.Y1, rect.Y2}; }
+
+// The pixels under an image at (x, y).
+inline Area AreaOf(int16_t x, int16_t y, const Video13h::Sprite& image) {
+  return {x, int32_t{x} + image.Width - 1, y, int32_t{y} + image.Height - 1};
+}
+
+// Whether two areas have a pixel in common.
+constexpr bool Overlap(const Area& a, const Area& b) {
+  return a.X1 <= b.X2 && a.X2 >= b.X1 && a.Y1 <= b.Y2 && a.Y2 >= b.Y1;
+}
+
+}  // namespace
+
 // The clamp of Video13h::ClampedClipWindow cannot express an empty share, so
 // a quadrant outside the window is told apart before it.
 std::optional<Video13h::ClipRect> QuadrantShare(const Video13h::ClipRect& window, uint16_t quadrant) {
-  const int16_t x1 = QuadrantX(window.X1, quadrant);
-  const int16_t x2 = QuadrantX(window.X2, quadrant);
-  const int16_t y1 = QuadrantY(window.Y1, quadrant);
-  const int16_t y2 = QuadrantY(window.Y2, quadrant);
-  const bool reached = x1 <= Video13h::PageWidth - 1 && x2 >= 0 && y1 <= Video13h::PageHeight - 1 && y2 >= 0;
-  if (!reached) return std::nullopt;
-  return Video13h::ClampedClipWindow(x1, y1, x2, y2);
+  const Video13h::ClipRect moved{QuadrantX(window.X1, quadrant), QuadrantX(window.X2, quadrant),
+                                 QuadrantY(window.Y1, quadrant), QuadrantY(window.Y2, quadrant)};
+  if (!Overlap(AreaOf(moved), AreaOf(Video13h::WholePage))) return std::nullopt;
+  return Video13h::ClampedClipWindow(moved.X1, moved.Y1, moved.X2, moved.Y2);
 }
 
 // A quadrant that the window does not reach gets the share of all four fields
-// 0 and is kept free of drawing. Video13h's ClipWindow is left holding
+// 0. That share reads as the one pixel (0, 0), so it is QuadrantReached that
+// keeps the quadrant free of drawing. Video13h's ClipWindow is left holding
 // quadrant 3's share.
 void SetClipWindow(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   if (x1 > x2) std::swap(x1, x2);
@@ -63,30 +86,31 @@
 
 // Sets up quadrant q for a blit: its page, its share of the clip window.
 // The share was clamped to the page when it was made, so it is assigned
-// as it stands. Returns whether the window reaches the quadrant at all.
-inline bool EnterQuadrant(uint16_t q) {
+// as it stands.
+inline void EnterQuadrant(uint16_t q) {
   Video13h::ActivePage = ActiveVirtualPage.Quadrants[q];
   Video13h::ClipWindow = QuadrantClip[q];
-  return QuadrantReached[q];
 }
 
-// Whether an image at (x, y), in a quadrant's own coordinates, covers any of
-// that quadrant's pixels. One that does not is left out before any call:
-// the clip share lies within the quadrant, so the blit would draw nothing.
-inline bool Covers(int16_t x, int16_t y, const Video13h::Sprite& image) {
-  return x < Video13h::PageWidth && y < Video13h::PageHeight && int32_t{x} + image.Width > 0 &&
-         int32_t{y} + image.Height > 0;
+// Whether an image at (x, y), in quadrant q's own coordinates, overlaps the
+// quadrant's share of the clip window. One that does not is left out before
+// any call: the blit would draw nothing. The share counts only where the
+// window reaches the quadrant.
+inline bool Shows(uint16_t q, int16_t x, int16_t y, const Video13h::Sprite& image) {
+  return QuadrantReached[q] && Overlap(AreaOf(x, y, image), AreaOf(QuadrantClip[q]));
 }
 
-// Draws image with blit into each quadrant that it covers and the clip
-// window reaches. Video13h is left set up for quadrant 3, as after a blit
-// into each quadrant in turn.
+// Draws image with blit into each quadrant whose share of the clip window it
+// overlaps. Video13h is left set up for quadrant 3, as after a blit into
+// each quadrant in turn.
 template <class Blit>
 inline void DrawIntoQuadrants(int16_t x, int16_t y, const Video13h::Sprite& image, Blit blit) {
   for (uint16_t q = 0; q < 4; ++q) {
     const int16_t qx = QuadrantX(x, q);
     const int16_t qy = QuadrantY(y, q);
-    if (Covers(qx, qy, image) && EnterQuadrant(q)) blit(qx, qy);
+    if (!Shows(q, qx, qy, image)) continue;
+    EnterQuadrant(q);
+    blit(qx, qy);
   }
   EnterQuadrant(3);
 }
